A deletion that can be undone keeps every removed object in full: ten numbers at four bytes each, plus its model, description, action and data, even when the removed object before it holds the same values. A deletion found by owner or model repeats itself this way for each object. The step should take far less memory when consecutive removed objects resemble each other, and the size told to the user beforehand must follow, so that fewer deletions are refused a place in the history. A few more bytes for quite unlike objects are acceptable. Undo and redo must restore exactly the same document.

A deletion step holds the removed objects in one string, `Packed`. `CommitDeletion` fills it by calling `AppendEncoded` with `AllFields` for every position, and `TakeOut` does the same during a redo. Each object is therefore written without regard to the objects around it: forty bytes of numbers, then the three texts and the data, each with its length in front.

That is wasteful for the deletions people actually make. `TDeletion` removes what a search found, so the removed objects often share an owner, a model or an action, and they probably stand near each other with similar timestamps and coordinates. `DeletionStepBytes` charges the full price as well, and the main window passes its result to `AskRecording` before the deletion. An inflated size can therefore cost the user the undo of a deletion that would fit easily.

The remedy is to write each object relative to the removed object before it. The first one stays as it is today, with all its fields. Each later one starts with the set of fields that differ, which `ChangedFields` already computes for object edits, and only those fields follow. A changed number is written as its difference from the previous number, in seven-bit groups, and a changed text or the data is written whole through `AppendEncoded`.

Take two neighbours with the same owner, the model `street1.rwx`, the action `create solid off`, and no description or data. Their timestamps are 1100000000 and 1100000005, their X values are 500 and 1500, and all other numbers are equal. Today each takes 40 bytes for numbers, 12 for the model, 1 for the empty description, 17 for the action and 1 for the empty data, which makes 71 bytes each and 142 together.

With the relative form the first object still takes 71 bytes. The second has only Timestamp and X in its field set, which is the value 6 and fits in one byte. The timestamp difference of 5 is stored as 10 in one byte, and the X difference of 1000 is stored as 2000 in two bytes. The second object takes 4 bytes, so the pair takes 75.

Differences need care with signs and overflow. I compute them in `uint32_t`, so they wrap and never overflow a signed number, and I put the sign in the lowest bit so that a small step down is as short as a small step up: -1000 becomes 1999, again two bytes. Going from the smallest `int32_t` to the largest wraps to -1 and is stored as 1. Adding the difference back in `uint32_t` restores the exact number in every case.

There is a worst case, and the task accepts it. If every field differs and every number is far from its predecessor, the field set takes two bytes and each number up to five, so such an object costs at most 12 bytes more than today. I prefer that to a second format with a flag to choose between the two, because it would complicate reading for a case that is probably rare in real documents.

The alternative that the file itself suggests is a table of distinct values per field, as `TOldValues` keeps for bulk edits. It would also catch models that alternate, which my approach writes again at each change. But it needs several tables with lookup maps while packing, and it gives little for timestamps and coordinates, which are mostly distinct. One string that is read from front to back fits the existing undo and redo code much better.

Keeping the first object whole has a second reason besides needing no predecessor. A very short `Packed` could receive more capacity than was reserved, because string implementations may round small requests up, and `DeletionStepBytes` promises an upper bound. With all fields of the first object present, the string has at least 44 bytes, just as it does today.

The order of objects now matters for the size. `DeletionStepBytes` walks `Marks()`, which are in marking order, while the step stores document order. Summing differences in marking order could give a wrong figure, even one that is too low. So both functions sort the positions through one helper and compute the size through another, and the estimate for the packed objects equals what `CommitDeletion` reserves. The price is a temporary list of positions in the estimate, which `CommitDeletion` builds anyway.

Redo needs a change of order. `TakeOut` currently moves the kept objects down before it packs each run, and that move can overwrite the last removed object of the run before, which is exactly the one the next object must be compared with. I therefore pack all removed objects before anything moves, and `TakeOut` only removes. That also lets its `Pack` parameter go, since the undo path passes false and the redo path no longer needs it.

For the same redo I fill a local string and hand it to `Packed` only when it is complete. Whatever fails while the string is being built then leaves both the document and the step untouched, and the redo can be tried again. `PackedSize` remains the right amount to reserve, because redo meets the same objects in the same order and so produces the same bytes.

Undo decodes into slots that may still hold leftovers of moved objects, so an unchanged field cannot simply be skipped: it has to be copied from the previous restored object, which already stands at its final place in `Objects`. Those copies can run out of memory, but they happen inside the existing `try`, so the handler still takes the objects out again and rethrows. `Packed` is left alone until everything is decoded.

Tests should undo and redo a deletion with several separated runs and compare every field, including repeated texts, texts that become empty, data, and numbers at both ends of the `int32_t` range. Another should mark similar objects in shuffled order, and check that `DeletionStepBytes` is no less than the step's `HeapBytes()` and well below the cost of storing each object whole. A redo followed by a second undo is worth including, since it reads what redo packed rather than what `CommitDeletion` packed.

@@ -265,6 +265,7 @@
 constexpr unsigned NumberCount = std::size(NumberFields);
 constexpr unsigned TextCount = std::size(TextFields);
 constexpr unsigned DataBit = 1u << (NumberCount + TextCount);
+constexpr unsigned NumberBits = (1u << NumberCount) - 1;
 
 void AppendNumber(std::string& Out, std::size_t Value) {
     while (Value >= 0x80) {
@@ -282,6 +283,32 @@
         if (!(Byte & 0x80))
             return Value;
     }
+}
+
+// The most bytes a 32-bit number takes in seven-bit groups.
+constexpr std::size_t MostNumberBytes = 5;
+
+// Writes at To what AppendNumber would append, and returns the end of it.
+char* PutNumber(char* To, uint32_t Value) {
+    while (Value >= 0x80) {
+        *To++ = static_cast<char>(Value | 0x80);
+        Value >>= 7;
+    }
+    *To++ = static_cast<char>(Value);
+    return To;
+}
+
+// The way from Before to Value, with its sign in the lowest bit: a small number when the two are
+// close, whichever is larger. It wraps around, so there is one for any two numbers.
+uint32_t DifferenceOf(int32_t Before, int32_t Value) {
+    const uint32_t Up = static_cast<uint32_t>(Value) - static_cast<uint32_t>(Before);
+    return (Up & 0x80000000u) ? ~(Up << 1) : Up << 1;
+}
+
+// The Value that DifferenceOf(Before, Value) was made from.
+int32_t AddDifference(int32_t Before, uint32_t Difference) {
+    const uint32_t Up = (Difference & 1) ? ~(Difference >> 1) : Difference >> 1;
+    return static_cast<int32_t>(static_cast<uint32_t>(Before) + Up);
 }
 
 template <class TBytes> void AppendBytes(std::string& Out, const TBytes& Bytes) {
@@ -320,7 +347,7 @@
 
 // Numbers as four bytes each, texts and data as their length and their bytes.
 void AppendEncoded(std::string& Out, const TPropObject& Object, unsigned Fields) {
-    // The numbers in one append: a deletion packs millions of objects.
+    // The numbers in one append.
     char Numbers[4 * NumberCount];
     std::size_t Size = 0;
     for (unsigned Field = 0; Field < NumberCount; ++Field)
@@ -337,11 +364,71 @@
         AppendBytes(Out, Object.Data);
 }
 
-// What AppendEncoded appends for every field.
-std::size_t EncodedSize(const TPropObject& Object) {
-    std::size_t Size = 4 * NumberCount + NumberSize(Object.Data.size()) + Object.Data.size();
-    for (const auto Text : TextFields)
-        Size += NumberSize((Object.*Text).size()) + (Object.*Text).size();
+// How many bytes AppendEncoded appends for Fields.
+std::size_t EncodedSize(const TPropObject& Object, unsigned Fields) {
+    std::size_t Size = 0;
+    for (unsigned Field = 0; Field < NumberCount; ++Field)
+        if (Fields & (1u << Field))
+            Size += 4;
+    for (unsigned Field = 0; Field < TextCount; ++Field)
+        if (Fields & (1u << (NumberCount + Field))) {
+            const std::size_t Length = (Object.*TextFields[Field]).size();
+            Size += NumberSize(Length) + Length;
+        }
+    if (Fields & DataBit)
+        Size += NumberSize(Object.Data.size()) + Object.Data.size();
+    return Size;
+}
+
+// Packs an object of a deletion. The first one (Before is null) is written whole; any other as it
+// differs from the one packed before it: the set of the fields that differ, their numbers as
+// differences, their texts and data as AppendEncoded writes them.
+void AppendPacked(std::string& Out, const TPropObject* Before, const TPropObject& Object) {
+    if (!Before) {
+        AppendEncoded(Out, Object, AllFields);
+        return;
+    }
+    const unsigned Fields = ChangedFields(*Before, Object);
+    // The field set and the numbers in one append: a deletion packs millions of objects.
+    char Numbers[MostNumberBytes * (1 + NumberCount)];
+    char* End = PutNumber(Numbers, Fields);
+    for (unsigned Field = 0; Field < NumberCount; ++Field)
+        if (Fields & (1u << Field))
+            End = PutNumber(End, DifferenceOf(Before->*NumberFields[Field],
+                                              Object.*NumberFields[Field]));
+    Out.append(Numbers, static_cast<std::size_t>(End - Numbers));
+    AppendEncoded(Out, Object, Fields & ~NumberBits);
+}
+
+// How many bytes AppendPacked appends.
+std::size_t PackedObjectSize(const TPropObject* Before, const TPropObject& Object) {
+    if (!Before)
+        return EncodedSize(Object, AllFields);
+    const unsigned Fields = ChangedFields(*Before, Object);
+    std::size_t Size = NumberSize(Fields) + EncodedSize(Object, Fields & ~NumberBits);
+    for (unsigned Field = 0; Field < NumberCount; ++Field)
+        if (Fields & (1u << Field))
+            Size += NumberSize(
+                DifferenceOf(Before->*NumberFields[Field], Object.*NumberFields[Field]));
+    return Size;
+}
+
+// Marks may come in any order; a deletion step keeps its objects in document order.
+std::vector<std::size_t> InDocumentOrder(const std::vector<int>& Marks) {
+    std::vector<std::size_t> Positions(Marks.begin(), Marks.end());
+    std::sort(Positions.begin(), Positions.end());
+    return Positions;
+}
+
+// What the objects at Positions take when packed one after another.
+std::size_t PackedDeletionSize(const std::vector<TPropObject>& Objects,
+                               const std::vector<std::size_t>& Positions) {
+    std::size_t Size = 0;
+    const TPropObject* Before = nullptr;
+    for (const std::size_t Position : Positions) {
+        Size += PackedObjectSize(Before, Objects[Position]);
+        Before = &Objects[Position];
+    }
     return Size;
 }
 
@@ -370,6 +457,29 @@
         ReadBytes(In, At, Object.Data);
 }
 
+// Reads an object AppendPacked wrote after Before (null for the first one) from In at At, and
+// moves At past it. Every field of Object is set, whatever it held.
+void DecodePacked(const std::string& In, std::size_t& At, const TPropObject* Before,
+                  TPropObject& Object) {
+    if (!Before) {
+        Decode(In, At, AllFields, Object);
+        return;
+    }
+    const auto Fields = static_cast<unsigned>(ReadNumber(In, At));
+    for (unsigned Field = 0; Field < NumberCount; ++Field) {
+        int32_t Value = Before->*NumberFields[Field];
+        if (Fields & (1u << Field))
+            Value = AddDifference(Value, static_cast<uint32_t>(ReadNumber(In, At)));
+        Object.*NumberFields[Field] = Value;
+    }
+    for (unsigned Field = 0; Field < TextCount; ++Field)
+        if (!(Fields & (1u << (NumberCount + Field))))
+            Object.*TextFields[Field] = Before->*TextFields[Field];
+    if (!(Fields & DataBit))
+        Object.Data = Before->Data;
+    Decode(In, At, Fields & ~NumberBits, Object);
+}
+
 // Moving cannot fail, so the object takes all its values or none.
 void MoveFields(TPropObject& From, TPropObject& To, unsigned Fields) {
     for (unsigned Field = 0; Field < NumberCount; ++Field)
@@ -382,8 +492,9 @@
         To.Data = std::move(From.Data);
 }
 
-// The removed objects live in the step, packed field by field, while they are out of the
-// document: that costs less than the objects did in it. Once the deletion is undone they are
+// The removed objects live in the step while they are out of the document, each packed as it
+// differs from the removed one before it: that costs less than the objects did in the document,
+// and little where neighbours are alike. Once the deletion is undone they are
 // objects of the document again and the step keeps only their places.
 class TDeletionStep final : public TUndoStep {
 public:
@@ -413,14 +524,16 @@
         }
         std::size_t At = 0;
         try {
+            const TPropObject* Before = nullptr;
             Positions.ForEach([&](std::size_t Position) {
                 TPropObject& Object = Objects[Position];
-                Decode(Packed, At, AllFields, Object);
+                DecodePacked(Packed, At, Before, Object);
                 Object.MarkedForDeletion = false;
+                Before = &Object;
             });
         } catch (...) {
             // Out of memory for the texts: the document goes back to how the deletion left it.
-            TakeOut(Objects, false);
+            TakeOut(Objects);
             throw;
         }
         std::string().swap(Packed);
@@ -430,9 +543,18 @@
         if (!Packed.empty())
             throw std::logic_error("This deletion has been done already");
         RequireObjects(Document, Positions.End());
-        // The only allocation: packing into it cannot fail.
-        Packed.reserve(PackedSize);
-        TakeOut(Document.Objects, true);
+        // All the packing comes before any object moves: each object is compared with the removed
+        // one before it, and a failure leaves the document and the step as they were.
+        std::string Repacked;
+        Repacked.reserve(PackedSize);
+        const TPropObject* Before = nullptr;
+        Positions.ForEach([&](std::size_t Position) {
+            const TPropObject& Object = Document.Objects[Position];
+            AppendPacked(Repacked, Before, Object);
+            Before = &Object;
+        });
+        Packed = std::move(Repacked);
+        TakeOut(Document.Objects);
     }
 
     std::size_t HeapBytes() const override {
@@ -444,9 +566,9 @@
         return static_cast<std::ptrdiff_t>(Position);
     }
 
-    // Removes the objects at Positions, keeping the order of the rest; Pack keeps them in Packed
-    // first. Moving objects cannot fail, nor can packing into reserved room.
-    void TakeOut(std::vector<TPropObject>& Objects, bool Pack) {
+    // Removes the objects at Positions, keeping the order of the rest. Moving objects cannot
+    // fail.
+    void TakeOut(std::vector<TPropObject>& Objects) {
         std::size_t KeptEnd = 0;
         std::size_t From = 0;
         Positions.ForEachRun([&](std::size_t First, std::size_t Length) {
@@ -454,9 +576,6 @@
                 std::move(Objects.begin() + Offset(From), Objects.begin() + Offset(First),
                           Objects.begin() + Offset(KeptEnd));
             KeptEnd += First - From;
-            if (Pack)
-                for (std::size_t Position = First; Position < First + Length; ++Position)
-                    AppendEncoded(Packed, Objects[Position], AllFields);
             From = First + Length;
         });
         if (KeptEnd != From)
@@ -515,20 +634,18 @@
     const std::vector<int>& Marks = Deletion.Marks();
     if (Marks.empty())
         return nullptr;
-    // The marks may have come in any order; the step keeps the objects in document order.
-    std::vector<std::size_t> Positions(Marks.begin(), Marks.end());
-    std::sort(Positions.begin(), Positions.end());
+    const std::vector<std::size_t> Positions = InDocumentOrder(Marks);
     const std::vector<TPropObject>& Objects = Deletion.Target().Objects;
     TPositionRuns::TBuilder Runs;
-    std::size_t Size = 0;
+    for (const std::size_t Position : Positions)
+        Runs.Add(Position);
+    std::string Packed;
+    Packed.reserve(PackedDeletionSize(Objects, Positions));
+    const TPropObject* Before = nullptr;
     for (const std::size_t Position : Positions) {
-        Runs.Add(Position);
-        Size += EncodedSize(Objects[Position]);
-    }
-    std::string Packed;
-    Packed.reserve(Size);
-    for (const std::size_t Position : Positions)
-        AppendEncoded(Packed, Objects[Position], AllFields);
+        AppendPacked(Packed, Before, Objects[Position]);
+        Before = &Objects[Position];
+    }
     // Everything that can fail before anything is removed: the objects are never gone without
     // their step.
     auto Step = std::make_unique<TDeletionStep>(Runs.Finish(), std::move(Packed));
@@ -538,9 +655,8 @@
 
 std::size_t DeletionStepBytes(const TDeletion& Deletion) {
     const std::vector<TPropObject>& Objects = Deletion.Target().Objects;
-    std::size_t Packed = 0;
-    for (const int Index : Deletion.Marks())
-        Packed += EncodedSize(Objects[static_cast<std::size_t>(Index)]);
+    // In the order the step will pack them: what an object takes depends on the one before it.
+    const std::size_t Packed = PackedDeletionSize(Objects, InDocumentOrder(Deletion.Marks()));
     return sizeof(TDeletionStep) + Packed + 1 + MostPositionBytes * Deletion.Marks().size();
 }
 
